The notification test covers only a unit with a watchdog time-out, so pings sent to a service manager that set none would go unnoticed. Cover that unit too: the program still announces its start and its stop, and sends no pings in between. The existing watchdog test must also work when the test run itself inherits a WATCHDOG_PID, which it currently passes on to the program.

The existing test always sets WATCHDOG_USEC to "200000", so it pins down that pings come but not that they depend on the time-out. A Type=notify unit without WatchdogSec= is just as ordinary a setup, and there the manager supplies no time-out. The comment on "a ping every 100 ms" says the interval is half the time-out. Without a time-out the program therefore probably has no interval and starts no pings, and that is what I want a test to hold.

Preparing that case exposes a flaw in how the environment is built. env.erase("WATCHDOG_PID") removes a key from the map that ProgramEnv returned, but ProgramEnv only fills in QT_QPA_PLATFORM, VOREL_CLOCK_FILE and VOREL_COM_DIR. ChildProcess adds the map to the test's own environment, so erasing a key cannot hide an inherited variable. Suppose the test run has WATCHDOG_PID=4242 from its own service manager. Today the program receives both 4242 and the 200000 time-out, libsystemd takes the watchdog to be meant for another process, and the wait for pings most likely fails. With unsetenv the variable is gone before the program starts, so only the 200000 counts.

Calling unsetenv in the test process is the direct remedy, because that process is where the child's environment comes from. Putting an empty WATCHDOG_PID into the map would still leave the variable defined, and libsystemd would have to parse an empty string as a process id. Teaching ChildProcess to remove variables would be cleaner in general, but it means changing a shared helper for two lines of use. The side effect is that the variable stays unset for later tests in the same process, which is harmless here because these tests want it absent.

The new case needs the same care with WATCHDOG_USEC. If the test run inherits 30000000, simply leaving the key out of the map would hand the program a 30 second time-out. Pings would then be due about every 15 seconds, so a short quiet spell would prove nothing. After unsetenv the program gets NOTIFY_SOCKET and no time-out at all, which is the situation the test claims to cover.

The case waits for READY=1 and for the signal handlers, then listens for 1 second, ten times the ping interval of the existing test. A ping in that time ends the wait early and fails the check. After SIGTERM it expects STOPPING=1, still a count of 0 for WATCHDOG=1, and exit status 0, so silence cannot be mistaken for a program that has stopped notifying altogether. A fallback ping slower than once a second could escape, but a longer wait would slow every run for an unlikely fault. The opening comment describes only the unit with WatchdogSec=, so it has to mention the other one as well.

@@ -3,7 +3,7 @@
 // unit with WatchdogSec= gives them. The program says READY=1 only after its
 // start-up opened the configured port, pings the watchdog while it runs and
 // says STOPPING=1 when SIGTERM ends it. Its STATUS= line tells the ports and
-// links.
+// links. Without WatchdogSec= there is no time-out, and no ping comes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -105,7 +105,9 @@
   auto env = test::ProgramEnv(dir);
   env["NOTIFY_SOCKET"] = manager.Path();
   env["WATCHDOG_USEC"] = "200000";  // a ping every 100 ms
-  env.erase("WATCHDOG_PID");
+  // The child inherits the test's own environment: an inherited WATCHDOG_PID
+  // would mean the watchdog for another process.
+  unsetenv("WATCHDOG_PID");
   ChildProcess program(VOREL_BINARY, {}, dir.Path().string(), env);
 
   ASSERT_TRUE(manager.HearUntil([&] { return manager.Count("READY=1") > 0; })) << "no READY=1";
@@ -125,5 +127,35 @@
   EXPECT_EQ(*status, 0);
 }
 
+// A Type=notify unit without WatchdogSec=: the start and the stop are told
+// all the same, but nobody waits for pings.
+TEST(ServiceNotification, NoWatchdogPingsWithoutATimeout) {
+#ifndef VOREL_NOTIFIES_SYSTEMD
+  GTEST_SKIP() << "built without libsystemd";
+#endif
+  TempDir dir;
+  test::PtyPair station;
+  ASSERT_TRUE(station.Ok());
+  std::ofstream(dir / "vorel.ini") << "[port]\r\nComPort=" << station.SlavePath()
+                                   << "\r\n[main]\r\nSendMivo7=0\r\nSendMivo8=0\r\n";
+  NotifySocket manager(dir / "notify");
+  ASSERT_TRUE(manager.Bound());
+  auto env = test::ProgramEnv(dir);
+  env["NOTIFY_SOCKET"] = manager.Path();
+  unsetenv("WATCHDOG_USEC");  // nor one inherited from the test's environment
+  ChildProcess program(VOREL_BINARY, {}, dir.Path().string(), env);
+
+  ASSERT_TRUE(manager.HearUntil([&] { return manager.Count("READY=1") > 0; })) << "no READY=1";
+  ASSERT_TRUE(test::Ready(program));
+  // Ten times the interval of the pings in the test above.
+  EXPECT_FALSE(manager.HearUntil([&] { return manager.Count("WATCHDOG=1") > 0; }, 1s)) << "unasked pings";
+  program.Signal(SIGTERM);
+  EXPECT_TRUE(manager.HearUntil([&] { return manager.Count("STOPPING=1") > 0; })) << "no STOPPING=1";
+  EXPECT_EQ(manager.Count("WATCHDOG=1"), 0);
+  const auto status = program.WaitForExit(20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace vorel
